`LongBarTextsNeverWidenTheWindow` can pass without testing anything. If the variables bar stayed hidden or empty, the window width would not change and the hint would still equal the text, because both would be empty. Nothing confirms that the status bar holds its long text either. The test should fail unless the variables bar is visible and lists every letter with its full value, and unless each bar's text really is wider than the window. The window width should be checked for each bar in turn, so that a failure shows which bar widened it.

`LongBarTextsNeverWidenTheWindow` records the window width, gives all letter variables huge values, updates the variables bar, puts 2000 characters into the status bar and runs the event loop once. It then checks two things: that the width is unchanged, and that the hint of the variables bar equals its panel text. Both checks compare results with each other or with the starting state. Neither establishes that a long text was ever on screen.

That is the weakness. Suppose `updateVariablesBar` stopped listing values of this size and left the bar hidden. The panel text would be empty and the hint would be empty, so the hint check compares one empty string with another and passes. The width check passes too, because a hidden bar takes no part in the layout. The test would report that long texts are harmless when no long text was there.

The status bar half has the same problem in a simpler form. The test calls `setPanelText` and never reads the result back. Both texts also go in before the single `processEvents` call, so if the width did change, the one width check could not say which bar was responsible. Since the window width is saved with the settings, a regression here would outlast the session, and it is worth having a test that can really catch it.

The premise therefore has to become part of what is checked. For the variables bar I want three facts before I trust the width: the bar is visible, its text is exactly the list of all 26 variables, and that text drawn in full is wider than the recorded width. Visibility alone would accept a bar showing a single short entry, and a plain length check would accept text with letters missing. Comparing with the full expected text covers both cases and also gives the hint check a meaningful right-hand side.

The expected text can be built the way the table of cases already does it for huge values: letter, equals sign, the digits from `printed`, and a blank. The three cases for D, E and F spell that out by hand. I put it into a small helper, `hugeEntry`, and let those cases use it as well, so the format of such an entry is stated once and both tests rely on the same one. For `hugeEntry('D', 1e400L)` the result is the same string as `"D=" + printed(1e400L) + ' '`, so those cases expect exactly what they expect today.

For the width premise I compare `horizontalAdvance` of the panel's text with a pixel width. The status bar class already uses the same call to decide whether its text is cut, so the test measures text as the widget does. The comparison uses the width recorded at the start, not the current one. If a bar did stretch the window, the current width would have grown along with the text, and the premise could then fail as well and blur the real fault. As it stands, that fault shows up in the width check alone.

Two inputs show the difference. If the variables bar were empty and hidden, the present checks compare `""` with `""` and the old width with itself, and both pass. With the new checks, `isVisible()` is false, the panel text differs from a string that starts with `A=` and holds 26 entries of some 300 digits each, and an advance of 0 is not greater than the window width, so three checks fail. If instead the status text were dropped, today nothing notices. Afterwards the comparison with `longStatus` fails, and so does the one on its width.

I run the two bars one after the other, each with its own `processEvents` call before its width check. The event loop has to run in each step because the width cannot follow a pending layout request before then. The variables bar keeps its long text while the status bar is tested, so the second step still covers both long texts together, which is the situation the test has today. Each width check carries a message naming the bar that was filled last.

I use `EXPECT` checks throughout, not `ASSERT`. The variables are global and are reset on the last line of the test, and a fatal failure would return before that line and leave values around 1e300 for later tests. Non-fatal checks also report the premise and the width together, which makes a failure easier to read.

The new checks should hold with the program as it stands. The table already expects the bar to be visible with a non-empty text and to write every digit of far larger values, up to `LDBL_MAX`, so 26 values near 1e300 ask for nothing new. The width premise depends on the font, but thousands of characters would need glyphs of a fraction of a pixel to fit into an ordinary window, so it is probably safe with any font the test platform picks.

@@ -6,6 +6,9 @@
 #include "engine/NumberText.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,10 @@
 namespace {
 
 // Checks the text, hint and visibility of the variables bar for given variable values, and that
-// long texts leave the window width alone. The expected text for huge values comes from this
-// printf helper, since their digits are too many to write out. Variables and the decimal separator
-// are global, so the tests set them before updating the bar and reset them at the end.
+// texts wider than the window leave its width alone, in the variables bar and in the status bar.
+// The expected text for huge values comes from this printf helper, since their digits are too many
+// to write out. Variables and the decimal separator are global, so the tests set them before
+// updating the bar and reset them at the end.
 QString printed(long double value)
 {
     // The largest 80-bit extended value has 4933 integer digits, so 6000 characters leave room for
@@ -28,6 +32,18 @@
     std::vector<char> buffer(6000);
     std::snprintf(buffer.data(), buffer.size(), "%.0Lf", value);
     return QString::fromLatin1(buffer.data());
+}
+
+// What the bar lists for one variable with a huge value.
+QString hugeEntry(char letter, long double value)
+{
+    return QString(QChar::fromLatin1(letter)) + '=' + printed(value) + ' ';
+}
+
+// Whether the text of a bar, drawn in full, takes more than width pixels.
+bool textWiderThan(const StatusBar& bar, int width)
+{
+    return bar.panel()->fontMetrics().horizontalAdvance(bar.panelText()) > width;
 }
 
 TEST(VariablesBar, ListsTheVariablesThatAreNotZero)
@@ -51,9 +67,9 @@
         {"zero and not a number are left out", {{'A', 0}, {'B', std::nanl("")}, {'Y', 1}}, '.', "Y=1 "},
         {"all zero", {}, '.', ""},
         // Every digit of the binary value, as printf writes it.
-        {"beyond the double range", {{'D', 1e400L}}, '.', "D=" + printed(1e400L) + ' '},
-        {"beyond the single range counts as whole", {{'E', -1.5e39L}}, '.', "E=" + printed(-1.5e39L) + ' '},
-        {"the largest value", {{'F', LDBL_MAX}}, '.', "F=" + printed(LDBL_MAX) + ' '},
+        {"beyond the double range", {{'D', 1e400L}}, '.', hugeEntry('D', 1e400L)},
+        {"beyond the single range counts as whole", {{'E', -1.5e39L}}, '.', hugeEntry('E', -1.5e39L)},
+        {"the largest value", {{'F', LDBL_MAX}}, '.', hugeEntry('F', LDBL_MAX)},
     };
     // clang-format on
     auto form = uitest::shownForm();
@@ -77,16 +93,31 @@
 {
     auto form = uitest::shownForm();
     const int width = form->width();
-    // Every letter gets a value of at least 1e300, over 300 digits each, so the joined text is far
+    // Every letter gets a value of at least 1e300, some 300 digits each, so the joined text is far
     // wider than the window.
-    for (int i = 0; i < MathExpression::VariableCount; ++i)
-        MathExpression::variableValues[std::size_t(i)] = 1e300L * (i + 1);
+    QString everyLetter;
+    for (int i = 0; i < MathExpression::VariableCount; ++i) {
+        const long double value = 1e300L * (i + 1);
+        MathExpression::variableValues[std::size_t(i)] = value;
+        everyLetter += hugeEntry(char('A' + i), value);
+    }
     form->updateVariablesBar();
-    form->statusBar->setPanelText(QString(2000, u'x'));
     // Lets pending layout requests run; before that the width could not have changed yet.
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->width(), width);
+    // A hidden bar or a short text could not widen the window, so the width alone proves nothing.
+    EXPECT_TRUE(form->variablesBar->isVisible());
+    EXPECT_EQ(form->variablesBar->panelText(), everyLetter);
+    EXPECT_TRUE(textWiderThan(*form->variablesBar, width));
+    EXPECT_EQ(form->width(), width) << "after the long text in the variables bar";
     EXPECT_EQ(form->variablesBar->toolTip(), form->variablesBar->panelText()) << "the hint still shows it all";
+
+    // The status bar on its own step, so that a failure tells which bar widened the window.
+    const QString longStatus(2000, u'x');
+    form->statusBar->setPanelText(longStatus);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->statusBar->panelText(), longStatus);
+    EXPECT_TRUE(textWiderThan(*form->statusBar, width));
+    EXPECT_EQ(form->width(), width) << "after the long text in the status bar";
     MathExpression::ResetVars();
 }
 
